The NVM command code names the same parameter bytes in two ways. Some fields are given by their byte in the whole descriptor, others by their index in params, so byte 19 and params[3] are the same place. A position given in the wrong numbering still compiles and lands outside the parameters or in the wrong field. Please have these commands name every parameter field by its descriptor byte, the numbering the headers use, and make a field that does not fit in the parameters a build error. What is sent to the firmware and what callers get back must stay exactly the same.

The command descriptor is 32 bytes long, and its parameters are the 16 bytes of params, which are descriptor bytes 16 to 31. The header describes command fields by descriptor byte: the flag byte of 0x0701 to 0x0703 is byte 19, and the checksum action is byte 16. The code here follows that numbering only for 16-bit fields, through PutLe16 and GetLe16. Single bytes are written and read as params[n], which counts from a different origin.

The mixture shows up inside single functions. FillNvmAccess writes the low part of the offset at byte 16, then writes params[2] and params[3], and then goes back to bytes 20 and 22. Anyone checking that against the header has to subtract 16 for two of the five statements and not for the others. dravo_aci_read_nvm_cfg has the same problem: its flags go to params[0], its field id to byte 20, and its count comes back from byte 18.

This matters because a slip between the two numberings is silent. PutLe16 takes the position as an ordinary uint32_t and subtracts 16 from it. If someone means params[4] and writes 4, the subtraction wraps to 4294967284 and the write misses the array altogether. The present comment admits that a byte below 16 would index before the array, but nothing enforces it. No existing call makes this mistake, since the positions in use are 16, 18, 20 and 22. The gap is in what the helpers accept, not in what is sent today.

The upper end is just as open. A 16-bit field at byte 31 computes index 15 for its low half and index 16 for its high half, and params has only 16 elements. The argument looks plausible because byte 31 is a real parameter byte, yet a two-byte field cannot start there.

Every position in these commands is a literal known when the code is written. That makes a run-time test the wrong tool: it would need an error path in helpers that return nothing, and it would only fire when the faulty command is sent. I therefore make the position a template argument, so that it can be checked while compiling. ParamIndex takes the descriptor byte and the field size, asserts that the field lies wholly within the parameters, and returns the index.

The origin should not be another bare 16 either. I derive kParamsByte with offsetof from dravo_aci_desc, and the upper limit from the size of its params member. The values are 16 and 32, as the header lays the record out, but now they come from the record itself. offsetof needs cstddef, so I include that directly instead of relying on another header to bring it in.

On top of ParamIndex there are four small accessors. PutLe16 and GetLe16 keep their names and their low-byte-first order, and PutByte and GetByte cover the single-byte fields that are plain params accesses now. With those, every parameter field in these commands can be named by its descriptor byte.

I considered overlaying a separate parameter struct on params for each opcode. That would give the fields names, but it needs a record per command layout, and a two-byte member depends on the host's byte order where the present helpers spell it out. I also considered a command class that owns the descriptor and sends it. That would reshape every builder for little extra safety, whereas the positions are the actual weakness. Templated accessors leave the structure of each function alone.

A read of module 0x42 at offset 0x012345, with length 2 and flags 0x01, is a good example for FillNvmAccess. Today params[0] to params[7] become 0x45, 0x23, 0x01, 0x01, 0x42, 0x00, 0x02, 0x00. With the new calls the fields are written at bytes 16, 18, 19, 20 and 22, which are the same indexes in the same order, so the eight bytes are identical. The refusal of an offset above 24 bits still comes first, before the descriptor is touched.

A configuration read with flags 0x03 and field id 0x0015 gives a second example. At present params[0] is 0x03, params[4] is 0x15 and params[5] is 0. PutByte<16> and PutLe16<20> give the same three values, and GetLe16<18> still assembles the count from params[2] and params[3]. By contrast, PutLe16<4> stops the build because 4 is below 16, and PutLe16<31> stops it because 31 plus 2 is 33, above the limit of 32. PutByte<31> remains valid, since a single byte fits there.

dravo_nvm_write_activate needs care, because its flags go high byte first. For 0x0100, byte 18 must be 1 and byte 19 must be 0. Turning those two statements into one PutLe16<18> would look tidy and would swap them. I write them as PutByte<18> with the high half and PutByte<19> with the low half, and the response flags are read from byte 19 as before. A big-endian helper for this one field is not worth having.

The answer fields keep their conditions. The element count, the activation response flags and the two component response bytes are still stored only after a successful command, and the optional outputs still tolerate null. The component response moves from params[0] and params[1] to bytes 16 and 17, which are the same places. The verdict of a checksum verification still comes from byte 18, and the package-data delete flag and the component transfer flag both sit at byte 19.

The compile-time check has a limit worth stating. It proves that a field is inside the parameters, not that it is the right field: PutLe16<22> where 20 is meant would still build, and two fields could still overlap. What improves there is readability, since the number in the code can now be compared directly with the header. None of the exported function signatures change, so callers such as the update and layout code need nothing.

A test should pin the descriptor bytes of each command, because that is what must not move. The cases that matter most are an offset with three distinct bytes, an activation value whose two halves differ, and a component table answer whose first two parameter bytes differ. The rejected positions cannot be covered by an ordinary run-time test, since such code does not compile. The static_assert messages therefore say which end of the parameters the field misses, so that a failed build explains itself.

@@ -2,6 +2,7 @@
 #include "dravo_ruvik_nvm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dravo_osdep.h"
@@ -18,18 +19,44 @@
 // out-of-range message can come from either function.
 constexpr const char* kCheckName = "dravo_check_sr_access_params";
 
-// The byte argument counts from the start of the descriptor, whose parameters begin at byte 16.
-// Writing 0x0134 at byte 20 puts 0x34 in params[4] and 0x01 in params[5]; a byte below 16 would
-// index before the array.
-void PutLe16(dravo_aci_desc* desc, uint32_t byte, uint16_t value) {
-    desc->params[byte - 16] = static_cast<uint8_t>(value);
-    desc->params[byte - 15] = static_cast<uint8_t>(value >> 8);
-}
-
-// Reads a field of the firmware's answer in the layout PutLe16 writes: byte 18 takes params[2] as
-// the low half and params[3] as the high half.
-uint16_t GetLe16(const dravo_aci_desc* desc, uint32_t byte) {
-    return static_cast<uint16_t>(desc->params[byte - 16] | desc->params[byte - 15] << 8);
+// The descriptor byte at which the parameters begin. Every parameter field in this file is named
+// by its byte in the whole descriptor, as the headers name it, and not by its index in params.
+constexpr uint32_t kParamsByte = offsetof(dravo_aci_desc, params);
+
+// The index in params of a field of kSize bytes that begins at descriptor byte kByte. A field that
+// does not lie wholly within the parameters stops the build.
+template <uint32_t kByte, uint32_t kSize>
+constexpr uint32_t ParamIndex() {
+    static_assert(kByte >= kParamsByte, "the field begins before the command parameters");
+    static_assert(kByte + kSize <= kParamsByte + sizeof(dravo_aci_desc::params),
+                  "the field ends after the command parameters");
+    return kByte - kParamsByte;
+}
+
+template <uint32_t kByte>
+void PutByte(dravo_aci_desc* desc, uint8_t value) {
+    desc->params[ParamIndex<kByte, 1>()] = value;
+}
+
+template <uint32_t kByte>
+uint8_t GetByte(const dravo_aci_desc* desc) {
+    return desc->params[ParamIndex<kByte, 1>()];
+}
+
+// The low half goes first: 0x0134 at byte 20 puts 0x34 in byte 20 and 0x01 in byte 21.
+template <uint32_t kByte>
+void PutLe16(dravo_aci_desc* desc, uint16_t value) {
+    constexpr uint32_t index = ParamIndex<kByte, 2>();
+    desc->params[index] = static_cast<uint8_t>(value);
+    desc->params[index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads a field of the firmware's answer in the layout PutLe16 writes: at byte 18 the low half is
+// byte 18 and the high half is byte 19.
+template <uint32_t kByte>
+uint16_t GetLe16(const dravo_aci_desc* desc) {
+    constexpr uint32_t index = ParamIndex<kByte, 2>();
+    return static_cast<uint16_t>(desc->params[index] | desc->params[index + 1] << 8);
 }
 
 // The parameters of 0x0701-0x0703; false when the offset does not fit 24 bits.
@@ -38,11 +65,11 @@
     // 0x01. A larger offset would lose its top bits and address another place, so it is refused
     // before the descriptor is touched.
     if (offset > DRAVO_ACI_NVM_MAX_OFFSET) return false;
-    PutLe16(desc, 16, static_cast<uint16_t>(offset));
-    desc->params[2] = static_cast<uint8_t>(offset >> 16);
-    desc->params[3] = cmd_flags;
-    PutLe16(desc, 20, module_typeid);
-    PutLe16(desc, 22, length);
+    PutLe16<16>(desc, static_cast<uint16_t>(offset));
+    PutByte<18>(desc, static_cast<uint8_t>(offset >> 16));
+    PutByte<19>(desc, cmd_flags);
+    PutLe16<20>(desc, module_typeid);
+    PutLe16<22>(desc, length);
     return true;
 }
 
@@ -65,7 +92,7 @@
 // reads its result from there afterwards.
 int32_t SendChecksum(dravo_hw* hw, uint8_t action, dravo_aci_desc* desc) {
     dravo_fill_default_desc(desc, DRAVO_ACI_OPC_NVM_CHECKSUM);
-    desc->params[0] = action;
+    PutByte<16>(desc, action);
     return dravo_aci_send_cmd(hw, desc, nullptr, 0);
 }
 
@@ -127,12 +154,12 @@
                                uint16_t* elem_count) {
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_NVM_CFG_READ);
-    desc.params[0] = cmd_flags;
-    PutLe16(&desc, 20, field_id);
+    PutByte<16>(&desc, cmd_flags);
+    PutLe16<20>(&desc, field_id);
     const int32_t status = dravo_aci_send_cmd(hw, &desc, data, buf_size);
     // The count comes from bytes 18 and 19 of the answer, so it is stored only after a successful
     // command; a caller that does not need it passes null.
-    if (status == 0 && elem_count != nullptr) *elem_count = GetLe16(&desc, 18);
+    if (status == 0 && elem_count != nullptr) *elem_count = GetLe16<18>(&desc);
     return status;
 }
 
@@ -140,8 +167,8 @@
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_NVM_CFG_WRITE);
     desc.flags |= kToFirmware;
-    desc.params[0] = cmd_flags;
-    PutLe16(&desc, 18, elem_count);
+    PutByte<16>(&desc, cmd_flags);
+    PutLe16<18>(&desc, elem_count);
     return dravo_aci_send_cmd(hw, &desc, data, buf_size);
 }
 
@@ -151,7 +178,7 @@
     if (status != 0) return status;
     // A successful command only says that the check was carried out. The verdict is in the answer,
     // and any value other than the expected one counts as a bad checksum.
-    if (GetLe16(&desc, 18) != DRAVO_ACI_NVM_CHECKSUM_CORRECT) {
+    if (GetLe16<18>(&desc) != DRAVO_ACI_NVM_CHECKSUM_CORRECT) {
         dravo_debug(__func__, "Invalid Shadow Ram checksum\n");
         return DRAVO_ERR_SR_CHECKSUM;
     }
@@ -168,10 +195,10 @@
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_NVM_WRITE_ACTIVATE);
     // The high byte goes first here, the reverse of PutLe16: 0x0100 sets byte 18 to 1 and byte 19
     // to 0. The response flags come back in byte 19.
-    desc.params[2] = static_cast<uint8_t>(cmd_flags >> 8);
-    desc.params[3] = static_cast<uint8_t>(cmd_flags);
+    PutByte<18>(&desc, static_cast<uint8_t>(cmd_flags >> 8));
+    PutByte<19>(&desc, static_cast<uint8_t>(cmd_flags));
     const int32_t status = dravo_aci_send_cmd(hw, &desc, nullptr, 0);
-    if (status == 0 && response_flags != nullptr) *response_flags = desc.params[3];
+    if (status == 0 && response_flags != nullptr) *response_flags = GetByte<19>(&desc);
     return status;
 }
 
@@ -192,7 +219,7 @@
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_NVM_PKG_DATA);
     desc.flags |= kToFirmware;
-    desc.params[3] = del_pkg_data_flag ? 1 : 0;
+    PutByte<19>(&desc, del_pkg_data_flag ? 1 : 0);
     return dravo_aci_send_cmd(hw, &desc, data, length);
 }
 
@@ -203,13 +230,13 @@
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, DRAVO_ACI_OPC_NVM_PASS_COMPONENT_TBL);
     desc.flags |= kToFirmware;
-    desc.params[3] = transfer_flag;
+    PutByte<19>(&desc, transfer_flag);
     const int32_t status = dravo_aci_send_cmd(hw, &desc, data, length);
     // Both outputs keep their old values when the command fails, so the status must be looked at
     // first.
     if (status == 0) {
-        *comp_response = desc.params[0];
-        *comp_response_code = desc.params[1];
+        *comp_response = GetByte<16>(&desc);
+        *comp_response_code = GetByte<17>(&desc);
     }
     return status;
 }
